niftiImage can return a file whose header contradicts the shape it was asked for. In a NIfTI-1 image, a volume count above 32767 is cut to its low 16 bits, so 65546 volumes are announced as 10. A finite time step beyond single-precision range does not survive either, and a negative volume count goes into the header unchecked. Such shapes should fail with std::out_of_range and a message giving the offending value. Otherwise a synthetic dataset is silently wrong and the reader under test gets the blame. Shapes that fit must produce the same bytes as today.

The fault is in how HeaderBytes narrows numbers. int16 and int32 take a std::int64_t and cast it straight to std::uint16_t or std::uint32_t, keeping only the low bits. The comment there justifies the cast with -1 becoming 0xffff, which is correct for a value that fits the field. For a value that does not fit, the same cast writes a different number and says nothing.

The volume count is where this matters. niftiImage puts shape.volumes into dim[4] as a 64-bit number, and the NIfTI-1 branch writes it with int16 at offset 40 + 2 * 4, which is 48. The image then gets one zero byte per volume according to the real count, so the header and the data disagree. With 40000 volumes the field holds 0x9c40, which a reader sees as -25536. With 65546 volumes the field holds 10, which is worse because it looks like a perfectly ordinary run.

float32 has the same weakness in another form. The time step is a double, and in NIfTI-1 it is narrowed to float before its bits are written at offset 76 + 4 * 4, which is 92. Converting a finite double outside the range of float has undefined behaviour in C++. In practice 1e39 usually becomes infinity, so the header announces an infinite step for a shape that asked for a finite one.

I want the check in the setters, because they are the only code that knows how wide each field is. A test for 32767 at the top of niftiImage would work for the count, but it would repeat the field width away from the cast that depends on it, and the next int16 field fed from a shape would need its own copy. Clamping to 32767 is no better, since the header would still disagree with the voxel bytes. Switching to NIfTI-2 when the count is large would ignore the version that the caller asked for.

So int16 and int32 go through one private template, integer, which compares the value with the limits of the signed type before it casts to the unsigned counterpart. int64 keeps its direct cast, because its parameter already has the width of the field and a range check there could never fail. float64 needs nothing either, as it writes a double as it is. This also means that NIfTI-2 still accepts 40000 or 65546 volumes, because its dim entries are written with int64.

For float32 I compare the magnitude with the largest float, but only when the value is finite. Infinity and NaN exist in single precision, so they convert without trouble, and a test of a header reader may well want to write them on purpose. Precision loss stays accepted as well: a step such as 0.1 is rounded to the nearest float exactly as before, since rounding is expected of a float field.

A negative count needs its own check in niftiImage. A value like -3 fits int16 and int64, so the range check lets it through, yet no image can hold -3 voxels. Today it goes into dim[4] and the trouble only appears when the voxel bytes are appended, probably as a std::length_error about an enormous string. I reject it before any field is written. Zero stays accepted, because the condition is strictly below zero and I see no reason to change what an empty series gives.

All three failures use std::out_of_range, so a caller has one type to handle. The setter messages give the field type, the offset and the value, for example "NIfTI header: the int16 field at offset 48 cannot hold 40000". The offset can be looked up in the published layout and saves passing a name through every setter call. I build the text with a std::ostringstream because it prints 1e39 as 1e+39, where std::to_string would spell out all the digits.

The existing callers should not notice. The tests build images with 40 and 110 volumes, and the 40-volume image uses a step of 2.0, all well inside the limits. The dataset writer passes a shape of its own, whose counts are probably ordinary run lengths. For any value that fits, the template makes the same cast as before and hands the same unsigned value to put, so the bytes do not change.

A test should pin down both sides of the boundary: version 1 accepts 32767 volumes and throws for 32768 and 65546, in either byte order, while version 2 accepts 32768. It should also check that -1 volumes throws for both versions, that a step of 1e39 throws for version 1 but not for version 2, and that an infinite step is still written for version 1.

@@ -3,15 +3,22 @@
  * compressing them. HeaderBytes is a zero-filled buffer of the header size plus 4 bytes, and it
  * places integers, floats and text at fixed offsets in the chosen byte order. niftiImage fills
  * dim, pixdim, datatype, bitpix, the voxel offset, the units and the magic text, then appends one
- * zero byte per volume. gzipStored splits its input into stored deflate blocks and ends the file
- * with the CRC-32 and the length, as gzip requires.
+ * zero byte per volume. It throws std::out_of_range for a negative volume count and for a count or
+ * time step that does not fit its header field, such as more than 32767 volumes in NIfTI-1.
+ * gzipStored splits its input into stored deflate blocks and ends the file with the CRC-32 and the
+ * length, as gzip requires.
  */
 #include "nifti_image.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 namespace tools {
 
@@ -33,12 +40,16 @@
       bytes_[offset + at] = static_cast<char>((value >> (8 * i)) & 0xff);
     }
   }
-  // Casting to unsigned keeps the low bits in two's complement, so -1 written as int16 becomes
-  // 0xffff.
-  void int16(std::size_t at, std::int64_t v) { put(at, static_cast<std::uint16_t>(v)); }
-  void int32(std::size_t at, std::int64_t v) { put(at, static_cast<std::uint32_t>(v)); }
+  // A value outside the range of its field is rejected, because its low bits alone would be a
+  // different number: 65546 cut to int16 reads back as 10.
+  void int16(std::size_t at, std::int64_t v) { integer<std::int16_t>(at, v, "int16"); }
+  void int32(std::size_t at, std::int64_t v) { integer<std::int32_t>(at, v, "int32"); }
+  // The parameter is as wide as the field, so every value fits.
   void int64(std::size_t at, std::int64_t v) { put(at, static_cast<std::uint64_t>(v)); }
   void float32(std::size_t at, double v) {
+    // Infinities and NaN exist in single precision too, so only a finite value can be too large.
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::isfinite(v) && std::abs(v) > largest) reject(at, v, "float32");
     // The value is narrowed to single precision first, and its bit pattern is what gets written.
     put(at, std::bit_cast<std::uint32_t>(static_cast<float>(v)));
   }
@@ -49,6 +60,22 @@
   std::string& bytes() { return bytes_; }
 
  private:
+  // Casting to unsigned keeps the low bits in two's complement, so -1 written as int16 becomes
+  // 0xffff.
+  template <typename Signed>
+  void integer(std::size_t at, std::int64_t v, std::string_view type) {
+    if (v < std::numeric_limits<Signed>::min() || v > std::numeric_limits<Signed>::max())
+      reject(at, v, type);
+    put(at, static_cast<std::make_unsigned_t<Signed>>(v));
+  }
+  // The offset identifies the field in the published header layout.
+  template <typename Value>
+  [[noreturn]] static void reject(std::size_t at, Value v, std::string_view type) {
+    std::ostringstream message;
+    message << "NIfTI header: the " << type << " field at offset " << at << " cannot hold " << v;
+    throw std::out_of_range(message.str());
+  }
+
   std::string bytes_;
   bool bigEndian_;
 };
@@ -80,9 +107,14 @@
   HeaderBytes header(dataOffset, shape.bigEndian);
   const std::array<std::int64_t, 8> dim{4, 1, 1, 1, shape.volumes, 1, 1, 1};
   const std::array<double, 8> pixdim{1, 1, 1, 1, shape.timeStep, 0, 0, 0};
+  // A negative count fits the signed dim field, so the range checks of HeaderBytes let it through.
+  if (shape.volumes < 0)
+    throw std::out_of_range("NIfTI image: the number of volumes is negative: " +
+                            std::to_string(shape.volumes));
   header.int32(0, static_cast<std::int64_t>(headerSize));
   for (std::size_t i = 0; i < 8; ++i) {
     if (one) {
+      // dim is only 16 bits wide in NIfTI-1: more than 32767 volumes need version 2.
       header.int16(40 + 2 * i, dim[i]);
       header.float32(76 + 4 * i, pixdim[i]);
     } else {
